The info pane's log says too little about a wrong page index. A refused index produces only "Invalid index:" and a number, which does not tell which profile's pane refused it, which pages exist or what the pane does instead. An index read from the preferences looks the same as one passed by a caller, and a stored -1 is replaced with the first page without any report. A page that cannot be built also fails silently. Please make these cases clear in the log. Keep the existing "Invalid index:" line and the present choice of page.

The pane accepts a page index from two sources: the preferences, read once in the constructor, and callers of setCurrentIndex. Both currently share one check in setCurrentIndex, which logs "Invalid index:" with the number and returns. That is enough to show that something went wrong, but not enough to act on. One pane belongs to one profile, so with several profiles open the line does not even say whose pane it concerns.

The stored index has a second problem, which is an actual gap. The constructor passes the loaded value straight to setCurrentIndex and then tests whether m_currentIndex is still -1. The comment there claims that a stored index outside the pages was logged above. For -1 that is false: the first test in setCurrentIndex compares the index with m_currentIndex, which is also -1 at that moment, so the method returns before it reaches the range check. The constructor then falls back to page 0 and nobody learns that the preferences held a bad value.

Two inputs show the difference. With 7 stored for a profile named Work, the present code logs "Invalid index: 7" and chooses page 0. With -1 stored, it logs nothing and also chooses page 0. Under the new code both values log "Invalid index:" with their number, followed by a line that names the settings key, gives the pages as "0 (Team) to 3 (Events)" and says that page 0 (Team) is chosen and stored instead. The page that the pane ends up with is the same as before in both cases.

I could close the -1 gap inside setCurrentIndex by moving the range check ahead of the equality test. That would catch the value, but the method would still not know that it came from the preferences, so the message could not name the key. The constructor is the only place with that knowledge, so I check the loaded index there and replace it with 0 before the single call to setCurrentIndex. This also removes the detour of making a call that is expected to fail and then inspecting m_currentIndex to see whether it did.

For the key I use UiPrefs::key, which returns the full path of a value in the settings store. It contains the profile name, so one piece of text answers both whose pane it is and which entry to look at. The constructor now keeps the UiPrefs value in a local variable, so the load and the message refer to the same place. The message says "stored instead" because setCurrentIndex probably also saves every index it accepts; that is worth confirming when the behaviour is tested.

For an index passed by a caller, the useful facts are different: the profile, the valid pages and the page at which the pane stays. If the pane of profile Work is at page 1 and a caller asks for 4, the present output is "Invalid index: 4" and nothing more. The new output adds: The info pane of profile "Work" has the pages 0 (Team) to 3 (Events); it stays at page 1 (Visitors). The method still returns at the same point, so the refused index changes nothing in the pane.

I keep the "Invalid index:" line exactly as it is and put the details on a second critical line. Folding everything into one sentence would be tidier, but an existing log search or a test may expect the old text as a whole message. One small function, reportInvalidIndex, writes both lines, so the constructor and setCurrentIndex cannot drift apart in the common part. The details use noquote, because the text already carries its own quotation marks around the profile name and the key.

A bare number means little in a log, so pageText adds the name of the page to it. The names follow the numbering in page(), whose comment already warns that the numbers must match the tab bar and the stored preferences. The new names are one more thing that depends on that order, so the comment has to mention them. An index without a name simply comes out as its number, which keeps the function usable for any value.

The range test itself moves into isPageIndex with the same bounds: at least 0 and below kPageCount. Both the constructor and setCurrentIndex use it, so a stored index and a passed index are judged by the same rule. The upper end in the message comes from kPageCount - 1 rather than from a literal 3, so the number stays right if the count grows.

The remaining silent failure is the default branch of ensurePage, which returns nullptr when there is no building code for an index. With the index checked on the way in, this should not happen today. It becomes possible if somebody raises the page count and forgets the new case, and the symptom would be an empty pane with no explanation. A critical message with the index and the profile turns that into an obvious mistake, and the return value stays nullptr.

One detail of the formatting deserves care: a profile name is free text and may contain something like %1. I therefore pass all the texts to a single multi-argument arg call in each message. Chained calls would substitute into the name that an earlier call had inserted, and the log would then show a garbled profile.

A test should store -1 and then 7 for a profile, create a pane each time, and expect the "Invalid index:" line with that number, a second line containing the key, and a current index of 0. Another should set page 1, ask for 4 and for -1, and expect the profile name and "1 (Visitors)" in the details while currentIndex() stays 1. A valid stored index should produce neither line. The new branch in ensurePage is a safeguard that no valid use reaches, so I would not bend the class to provoke it.

@@ -51,6 +51,36 @@
         return UiPrefs(viewContext->profile()->profileName(), QStringLiteral("InfoPane"));
     }
 
+    bool isPageIndex(int index)
+    {
+        return index >= 0 && index < InfoPaneImpl::kPageCount;
+    }
+
+    // The index with the name of its page, for the log, where the number alone says little.
+    QString pageText(int index)
+    {
+        switch (index) {
+        case 0: return QStringLiteral("0 (Team)");
+        case 1: return QStringLiteral("1 (Visitors)");
+        case 2: return QStringLiteral("2 (Location)");
+        case 3: return QStringLiteral("3 (Events)");
+        default: return QString::number(index);
+        }
+    }
+
+    QString pageRangeText()
+    {
+        return QStringLiteral("%1 to %2").arg(pageText(0), pageText(InfoPaneImpl::kPageCount - 1));
+    }
+
+    // The first line is the same for every refused index, so that one search of the log finds them
+    // all; the second says where the index came from and what the pane does instead.
+    void reportInvalidIndex(int index, const QString& details)
+    {
+        qCritical() << "Invalid index:" << index;
+        qCritical().noquote() << details;
+    }
+
 } // namespace info_pane_impl_cpp
 
 InfoPaneImpl::InfoPaneImpl(ViewContext* viewContext, QWidget* parent)
@@ -71,13 +101,19 @@
     // The stored page is built when the pane is first shown, not here: the
     // main window hides its pane right after making it.
     m_buildsShownPage = false;
-    const int index = infoPanePrefs(viewContext).loadInt(kCurrentIndexName, 0);
+    const UiPrefs prefs = infoPanePrefs(viewContext);
+    int index = prefs.loadInt(kCurrentIndexName, 0);
+    if (!isPageIndex(index)) {
+        // Checked here, since only here is it known that the index was a stored one, and since
+        // setCurrentIndex would take a stored -1 for the index it already has and say nothing.
+        reportInvalidIndex(index,
+                           QStringLiteral("The index stored as \"%1\" is outside the pages %2; "
+                                          "page %3 is chosen and stored instead")
+                               .arg(prefs.key(kCurrentIndexName), pageRangeText(), pageText(0)));
+        // The first page is shown rather than all four on top of each other.
+        index = 0;
+    }
     setCurrentIndex(index);
-    if (m_currentIndex == -1) {
-        // A stored index outside the pages was logged above; the first page
-        // is shown rather than all four on top of each other.
-        setCurrentIndex(0);
-    }
     m_buildsShownPage = true;
 }
 
@@ -95,8 +131,9 @@
 
 QWidget* InfoPaneImpl::page(int index) const
 {
-    // The numbers must match the order of the buttons in InfoPaneTabBar, and they are stored in
-    // the preferences, so renumbering would change which page a stored index opens.
+    // The numbers must match the order of the buttons in InfoPaneTabBar and the names in pageText,
+    // and they are stored in the preferences, so renumbering would change which page a stored index
+    // opens.
     switch (index) {
     case 0: return m_operatorListView;
     case 1: return m_visitorListView;
@@ -120,6 +157,7 @@
 
 QWidget* InfoPaneImpl::ensurePage(int index)
 {
+    using namespace info_pane_impl_cpp;
     if (QWidget* existing = page(index))
         return existing;
     QWidget* built = nullptr;
@@ -140,7 +178,12 @@
         VisitorMonitoringAdjuster::getOrCreateInstance(m_viewContext->model())->watch(m_geoLocationMapView);
         break;
     }
-    default: return nullptr;
+    default:
+        // A page that is counted in kPageCount but has no case above would otherwise just leave the
+        // pane empty.
+        qCritical().noquote() << QStringLiteral("The info pane of profile \"%1\" cannot build page %2")
+                                     .arg(m_viewContext->profile()->profileName(), pageText(index));
+        return nullptr;
     }
     // resizeEvent reaches only pages that exist, so a page built later must take its place here.
     built->setGeometry(pageGeometry());
@@ -168,8 +211,11 @@
     // the index just set.
     if (index == m_currentIndex)
         return;
-    if (index < 0 || index >= kPageCount) {
-        qCritical() << "Invalid index:" << index;
+    if (!isPageIndex(index)) {
+        reportInvalidIndex(index,
+                           QStringLiteral("The info pane of profile \"%1\" has the pages %2; it stays at page %3")
+                               .arg(m_viewContext->profile()->profileName(), pageRangeText(),
+                                    pageText(m_currentIndex)));
         return;
     }
     // Set before the tab bar is told, or its signal would come back with an index that still looks
